Reading a date with an abbreviated month name depends too much on the locale. Where the full names of two months begin alike, as the Czech ones for June and July do, the abbreviation for July silently reads as June. The English "5 Sep 2024" is refused where the locale abbreviates the month as "Sept". An abbreviation that contains another month's, such as "11月" with "1月", can be refused too.

A three-character locale abbreviation should read as its own month, and the English abbreviations should read under any locale. Date notations that fit no pattern today should stay refused.

The month of a date like "5 Mar 2024" is currently worked out twice. ReadDate first calls normaliseMonthName, which looks for an abbreviation in the text and overwrites it with the start of the full month name. Later readAgainst hands the characters at the month-name positions to monthOfName, which searches the full names for one that begins with them. The first step knows the month index m exactly, but it passes on only text, and the second step has to guess the month again from that text.

That guess fails when two full names share their first letters. monthOfName returns the first month whose full name begins with the given characters, so the later of two such months can never be returned for a shared stem. The outcome is a valid but wrong date, which is worse than a refusal because nothing tells the user about it.

Czech shows this well. The usual abbreviations for June and July are "čvn" and "čvc", and both full names begin with "čer". For "5 čvc 2024" the present code finds "čvc" at July, replaces it with the three-letter stem "čer", and then looks up "čer" from January on. June comes first, so the text reads as 5 June 2024. When the word "čvc" is compared directly with the abbreviations instead, it equals the seventh entry and the result is 5 July 2024.

The second fault comes from the length of the replacement. nameStem takes as many characters as the locale's abbreviation has, and this also applies when the text contains an English abbreviation. ReadDate tries only patterns of the same length as the text, and each month-name run in kDatePatterns is three characters wide. A stem of any other length therefore pushes a readable text out of its pattern.

Take "5 Sep 2024" with a locale whose abbreviation is "Sept" and whose full name is "September". The separators turn the text into "5.Sep.2024", which has 10 characters and would fit "d.nnn.yyyy". "Sept" does not occur in it, so the English loop finds "Sep" and writes "Sept" in its place. The text is now "5.Sept.2024" with 11 characters, and the 11-character patterns expect two or four digits where it has "5.", so the answer is NoDate. If the text keeps its 10 characters, the word "Sep" matches the English list and the date is 5 September 2024.

The third fault is that normaliseMonthName searches with indexOf, so an abbreviation also matches inside a longer word. With Chinese names, "1月" for January is found inside "11月" before November is ever considered. January's stem "一月" then replaces only part of the word, and the remaining "1一月" begins no full name. Comparing the whole word removes this case, because "11月" equals only the November abbreviation.

All three faults have one cause, which is that the text is rewritten before it is matched. I therefore want to leave the month word as the user wrote it and resolve it once, in readAgainst, where the pattern already says which characters form the word. There a new monthOfWord asks the locale's abbreviations first, then the English ones, and finally the beginnings of the full names. This is the order of precedence the present code follows, so a word that is an abbreviation in both lists still belongs to the locale.

I considered keeping normaliseMonthName and having it also return the month index. That would cure the Czech case, but the replaced text would still change length, so "Sep" against "Sept" would still fail unless the replacement were padded or cut to three characters. The index would also have to travel through ReadDate into readAgainst next to a text that no longer says what the user typed. Resolving the word in place needs neither, and it makes hasLetter, nameStem and the whole replacement step unnecessary.

The lookup by full name has to stay as the last step. Where the abbreviation is "Mrz" and the full name "März", someone may well write "5 Mär 2024", which is in neither abbreviation list. Today that text passes through unchanged and reads as March because "März" begins with "Mär", and the last step of monthOfWord gives the same answer. A shared beginning such as "čer" typed by hand still yields the first matching month, as it does now. I leave that alone, since such a text is no abbreviation of either month.

The set of accepted shapes should not grow along the way. The tests expect "5 März 2024" to give NoDate with German names, on the grounds that full names fit no pattern. That still holds, because the text has 11 characters and its second one is a '.', where both 11-character patterns want a digit. A four-letter word such as "Sept" typed by the user is refused for the same reason, just as it is today. I am not touching the pattern list, so only the interpretation of a three-character word changes.

Two smaller differences follow from the new lookup. The English names no longer depend on how many names the locale supplies, so "5 Mar 2024" also reads when the name lists are empty, whereas today both loops stop at the shorter list. In the other direction, a locale abbreviation longer than three characters whose full name has exactly three is no longer shortened to fit. I know of no locale with an abbreviation longer than its full name, so I accept that.

Purely numeric dates are not affected. They skip normaliseMonthName today because hasLetter is false, and in the new form the month lists are consulted only when a pattern has month-name positions. An unknown word gives 0 from monthOfWord, as it does from monthOfName now. DayNumber answers NoDate for an invalid date, so such a text should still be refused there. An empty abbreviation in the locale's list needs no special check any more, because it can never equal a word of three characters.

Callers need no change. The browser search and the picture mask pass text and use the day number, and the signatures of ReadDate stay as they are. Some comments do have to follow. The one on kEnglishMonths speaks of an abbreviation being found in the text, and the one in ReadDate ties "5 Mar 2024" to English month names, although that text will now read under other locales as well.

A test should pin the wrong month first: with Czech names, "5 čvn 2024" and "5 čvc 2024" must give June and July. Next to it belongs "5 Sep 2024" with a name list that has "Sept", and "5 11月 2024" with Chinese names as November. "5 Mrz 2024" and "5 Mär 2024" should both give March with an abbreviation of "Mrz", which guards the first and the last step of the lookup. Building the name lists by hand in the test is safer than taking them from QLocale, because the abbreviations there can differ between Qt versions.

@@ -11,7 +11,8 @@
 constexpr const char *kDatePatterns =
     "yyyymmdd,ddmmyyyy,ddmmyy,dd.mm.yyyy,d.nnn.yyyy,dd.nnn.yyyy,dd.mm.yy,yyyy.nnn.dd,yy.mm.dd,yyyy.mm.dd";
 
-// Used only when no abbreviation of the locale is found; indexed by month minus one.
+// Read under any locale, but only after the locale's own abbreviations; indexed by month minus
+// one. Their three letters are the width of the month-name positions above.
 constexpr const char *kEnglishMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -39,61 +40,52 @@
     return c >= '0' && c <= '9';
 }
 
-bool hasLetter(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.isLetter())
-            return true;
-    }
-    return false;
-}
-
-// The leading characters of the full name, as many as the locale's abbreviation has:
-// what the month-name positions of the patterns are matched against.
-QString nameStem(const TObDateNames &names, int m)
-{
-    // Index m must be valid in both name lists; callers keep m below the smaller list size or the
-    // long list's size.
-    return names.longMonths.at(m).left(names.shortMonths.at(m).size());
-}
-
-// The first locale abbreviation found becomes its stem; when there is none, the first
-// English abbreviation found does. (The stem, not the abbreviation itself, so that an
-// abbreviation that is no prefix of the full name, like "Mrz", still reads.)
-void normaliseMonthName(QString &text, const TObDateNames &names)
-{
-    // Months are checked from January on, and only the first text match is replaced.
-    const int months = qMin(names.shortMonths.size(), names.longMonths.size());
-    for (int m = 0; m < months; ++m) {
-        const QString &abbreviation = names.shortMonths.at(m);
-        const int pos = abbreviation.isEmpty() ? -1 : text.indexOf(abbreviation, 0, Qt::CaseInsensitive);
-        if (pos >= 0) {
-            text.replace(pos, abbreviation.size(), nameStem(names, m));
-            return;
-        }
-    }
-    for (int m = 0; m < months && m < 12; ++m) {
-        const int pos = text.indexOf(QLatin1String(kEnglishMonths[m]), 0, Qt::CaseInsensitive);
-        if (pos >= 0) {
-            text.replace(pos, 3, nameStem(names, m));
-            return;
-        }
-    }
-}
-
-// The month whose full name begins with the text (without regard to case), else 0.
-int monthOfName(QStringView name, const TObDateNames &names)
+// The month whose abbreviation in the locale is the whole word (without regard to case), else 0.
+int monthOfLocaleAbbreviation(QStringView word, const TObDateNames &names)
+{
+    for (int m = 0; m < names.shortMonths.size(); ++m) {
+        if (QStringView(names.shortMonths.at(m)).compare(word, Qt::CaseInsensitive) == 0)
+            return m + 1;
+    }
+    return 0;
+}
+
+// The month whose English abbreviation is the whole word (without regard to case), else 0.
+int monthOfEnglishAbbreviation(QStringView word)
+{
+    for (int m = 0; m < 12; ++m) {
+        if (word.compare(QLatin1String(kEnglishMonths[m]), Qt::CaseInsensitive) == 0)
+            return m + 1;
+    }
+    return 0;
+}
+
+// The first month whose full name begins with the word (without regard to case), else 0.
+int monthOfFullName(QStringView word, const TObDateNames &names)
 {
     for (int m = 0; m < names.longMonths.size(); ++m) {
-        if (QStringView(names.longMonths.at(m)).left(name.size()).compare(name, Qt::CaseInsensitive) == 0)
+        if (QStringView(names.longMonths.at(m)).left(word.size()).compare(word, Qt::CaseInsensitive) == 0)
             return m + 1;
     }
     return 0;
+}
+
+// The month that the word at the month-name positions of a pattern stands for, else 0.
+// The abbreviations come first because they are definite: one like "Mrz" is no beginning of
+// its full name, and two full names may begin alike, as the Czech ones for June and July do.
+int monthOfWord(QStringView word, const TObDateNames &names)
+{
+    if (const int month = monthOfLocaleAbbreviation(word, names))
+        return month;
+    if (const int month = monthOfEnglishAbbreviation(word))
+        return month;
+    return monthOfFullName(word, names);
 }
 
 // Needs text at least as long as the picture; ReadDate passes only texts of equal length. Each
 // digit is added to the year, month or day by its picture letter. For example, "05.03.24" against
-// "dd.mm.yy" gives day 5, month 3 and year 24, which the century window then expands.
+// "dd.mm.yy" gives day 5, month 3 and year 24, which the century window then expands. The
+// characters at the month-name positions are looked up together, as one word.
 int readAgainst(const QString &text, const QString &picture, const TObDateSettings &settings)
 {
     int year = 0, month = 0, day = 0, yearDigits = 0;
@@ -125,7 +117,7 @@
         }
     }
     if (nameStart >= 0)
-        month = monthOfName(QStringView(text).mid(nameStart, nameLength), settings.names);
+        month = monthOfWord(QStringView(text).mid(nameStart, nameLength), settings.names);
     // Only a four-digit year is taken as written; the patterns use only two or four year digits.
     if (yearDigits <= 2)
         year = CenturyWindowYear(year, settings.centuryPivot);
@@ -196,11 +188,9 @@
 int ReadDate(const QString &input, const TObDateSettings &settings)
 {
     // Each of "-/ \_^;" becomes '.', so "05-03-2024" reads like "05.03.2024" against "dd.mm.yyyy".
-    QString text = TranslateChars(input.trimmed(), QStringLiteral("-/ \\_^;"), QStringLiteral("......."));
-    // With English month names, "5 Mar 2024" becomes "5.Mar.2024", which has 10 characters and 3
-    // items and matches "d.nnn.yyyy".
-    if (hasLetter(text))
-        normaliseMonthName(text, settings.names);
+    const QString text = TranslateChars(input.trimmed(), QStringLiteral("-/ \\_^;"), QStringLiteral("......."));
+    // A month name stays as written, so its length never depends on the locale: "5 Mar 2024"
+    // becomes "5.Mar.2024", which has 10 characters and 3 items and matches "d.nnn.yyyy".
     const int items = ItemCount(text, QStringLiteral("."));
     for (const DatePattern &pattern : datePatterns()) {
         // Only patterns of equal length and item count are tried, and the first valid day number
